The test titled SegmentsMeetingTheVolumeArePassedWhole never checks that segments arrive whole. The recording callback keeps only the w of each end, so a segment cut at the volume's faces would pass wherever w is 1.

The line tests should pin down the full clip coordinates of both ends of every segment passed on, in the single-segment cases and in the strip test. Each single segment should also be tried in both directions, and one case should use a projection that scales and translates. This matters because callers receive those ends unclipped and rely on them.

The header promises that LineAlgorithm hands the callback each segment that meets the volume, "with its two ends in clip coordinates, unclipped". The tests come close to that promise without checking it. Recorder::record pushes only a.mW and b.mW into ends, and the loop over the cases never reads ends: it compares the return value and the number of segments. The only check on ends is in the strip test, where r.ends[0] must equal {1, 1}.

That leaves a large hole. Take the case "across the volume, both ends outside", from (-2, 0.5, 0) to (2, 0.5, 0) under the identity. If the algorithm clipped the segment and passed x = -1 and x = 1 instead of -2 and 2, the recorder would still store {1, 1}, the segment count would still be 1 and the return value would still be true. The strip check would not notice either, because clipping under the identity leaves w at 1. The test's title claims the property, but no assertion would fail if it broke.

So the recorder has to keep all four coordinates of both ends. I store them as eight doubles per segment, first end then second, in the vector of vectors that is already there. HPoint declares no operator==, so comparing HPoint values directly would need a comparison of my own, while a flat vector of doubles compares with EXPECT_EQ and prints readably on failure. For the example above the expected entry is {-2, 0.5, 0, 1, 2, 0.5, 0, 1}, and a clipped pair starting at x = -1 no longer matches.

I write the expected ends as literals in the case table instead of computing them with projectVertex, which the header includes would make available. The algorithm probably projects its points through the same code, so a computed expectation would repeat any mistake in it. The literals are easy to follow: under the identity each point is followed by w = 1, and under the eye matrix w equals z. That gives {2, 0, 1, 1, -0.5, 0, -0.2, -0.2} for the segment that comes in from behind the eye, which also pins a negative w being passed on untouched.

Exact equality is safe for these values. The projection runs in single precision, and with these matrices each coordinate is a product with 0, 1 or 0.5 plus terms that are zero or a small integer. The inputs 1.2f and -0.2f are not exact decimals, but they are multiplied only by 1 or 0, so they survive as the same floats and widen to double without change. The expected values use the same float literals and therefore widen to the same doubles.

Both matrices in the table have a gap of their own. The identity and eye leave x and y alone and have no translation, so a translation row that was ignored would go unnoticed. I add a matrix that takes x to x / 2 - 4, which puts the visible range at x from 6 to 10. The segment from x = 8 to x = 20 then has ends at x = 0 and x = 6 in clip coordinates and meets the volume. Without the translation the ends would be at 4 and 10, both beyond x = w, and the case would fail.

Direction is the other weakness. Whether a segment meets the volume cannot depend on which end comes first, yet an interval test can easily treat entering and leaving a face differently. Several cases run one way only, such as the one from beyond the z-maximum face and the two that involve points behind the eye. I run every case in both directions by exchanging the two halves of the point list, and of the expected ends as well. One small helper serves both because each list holds one end per half, and an empty list of ends passes through it unchanged. Doubling the table by hand would say the same thing at greater length.

This fixes the order of the callback's arguments too: the first end belongs to point i and the second to point i + 1. The header describes the segment index as the one "from point i to point i + 1", so I take that as the intended order. The segment above, run backwards, must give {2, 0.5, 0, 1, -2, 0.5, 0, 1}. A trace names the direction, so a failure shows which run it came from.

In the strip test, the check of r.ends[0] against {1, 1} has to change with the recorder. I compare the full list for segments 0, 1 and 4 instead, which includes the old w values and ties each index to its own points. The meeting answers, the segment counts and the test-only evaluation without a callback keep their assertions, now applied in both directions in the table test.

@@ -2,20 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using vxGeom::Clip::LineAlgorithm;
 
-// The segments a line algorithm passes on, by index, with its ends' w.
+// A segment run the other way: the halves of the list, one end each, change places.
+template <class T>
+std::vector<T> reversed(std::vector<T> segment)
+{
+    std::rotate(segment.begin(), segment.begin() + int(segment.size() / 2), segment.end());
+    return segment;
+}
+
+// The segments a line algorithm passes on, by index, with the clip coordinates
+// of their ends: x, y, z, w of the first, then of the second.
 struct Recorder {
     explicit Recorder(bool answer = true) : answer(answer) { alg.setLineFunc(&record, this); }
     static bool record(void* self, const vxLinear::HPoint& a, const vxLinear::HPoint& b)
     {
         auto* r = static_cast<Recorder*>(self);
         r->segments.push_back(r->alg.getSegmentIndex());
-        r->ends.push_back({a.mW, b.mW});
+        r->ends.push_back({a.mX, a.mY, a.mZ, a.mW, b.mX, b.mY, b.mZ, b.mW});
         return r->answer;
     }
     LineAlgorithm alg;
@@ -35,28 +45,43 @@
     vxLinear::ProjMatrixFlt eye;
     eye.m[2][3] = 1;
     eye.m[3][3] = 0;
+    // x' = x / 2 - 4: the volume spans x from 6 to 10.
+    vxLinear::ProjMatrixFlt moved;
+    moved.m[0][0] = 0.5f;
+    moved.m[3][0] = -4;
     struct Case {
         const char* what;
         std::vector<float> points;
         vxLinear::ProjMatrixFlt m;
         bool meets;
+        std::vector<double> ends;  // as Recorder keeps them; empty when the segment is not passed on
     } cases[] = {
-        {"inside to beyond three planes", {0, 0, 0, 3, 3, 3}, {}, true},
-        {"across the volume, both ends outside", {-2, 0.5f, 0, 2, 0.5f, 0}, {}, true},
-        {"in through the z-maximum face from beyond x and z", {1.2f, 0, 2, -2, -2, -2}, {}, true},
-        {"beside the volume from the same ends' planes", {1.2f, 0, 2, -2, 5, -2}, {}, false},
-        {"beside a corner", {2.5f, 0, 0, 0, 2.5f, 0}, {}, false},
-        {"along an edge", {1, 1, -3, 1, 1, 3}, {}, true},
-        {"in from behind the eye", {2, 0, 1, -0.5f, 0, -0.2f}, eye, true},
+        {"inside to beyond three planes", {0, 0, 0, 3, 3, 3}, {}, true, {0, 0, 0, 1, 3, 3, 3, 1}},
+        {"across the volume, both ends outside", {-2, 0.5f, 0, 2, 0.5f, 0}, {}, true, {-2, 0.5f, 0, 1, 2, 0.5f, 0, 1}},
+        {"in through the z-maximum face from beyond x and z", {1.2f, 0, 2, -2, -2, -2}, {}, true,
+         {1.2f, 0, 2, 1, -2, -2, -2, 1}},
+        {"beside the volume from the same ends' planes", {1.2f, 0, 2, -2, 5, -2}, {}, false, {}},
+        {"beside a corner", {2.5f, 0, 0, 0, 2.5f, 0}, {}, false, {}},
+        {"along an edge", {1, 1, -3, 1, 1, 3}, {}, true, {1, 1, -3, 1, 1, 1, 3, 1}},
+        {"out of a moved volume", {8, 0, 0, 20, 0, 0}, moved, true, {0, 0, 0, 1, 6, 0, 0, 1}},
+        {"in from behind the eye", {2, 0, 1, -0.5f, 0, -0.2f}, eye, true, {2, 0, 1, 1, -0.5f, 0, -0.2f, -0.2f}},
         // The line crosses x = w beyond the end behind the eye: no segment point is visible.
-        {"towards a point behind the eye", {2, 0, 1, 0, 0, -5}, eye, false},
+        {"towards a point behind the eye", {2, 0, 1, 0, 0, -5}, eye, false, {}},
     };
     for (const Case& c : cases) {
-        Recorder r;
-        EXPECT_EQ(evaluate(r.alg, c.points, c.m), c.meets) << c.what;
-        EXPECT_EQ(r.segments.size(), c.meets ? 1u : 0u) << c.what;
-        LineAlgorithm test;
-        EXPECT_EQ(evaluate(test, c.points, c.m), c.meets) << c.what;
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            const std::vector<float> points = backwards ? reversed(c.points) : c.points;
+            std::vector<std::vector<double>> passed;
+            if (c.meets)
+                passed.push_back(backwards ? reversed(c.ends) : c.ends);
+            Recorder r;
+            EXPECT_EQ(evaluate(r.alg, points, c.m), c.meets) << c.what;
+            EXPECT_EQ(r.segments.size(), c.meets ? 1u : 0u) << c.what;
+            EXPECT_EQ(r.ends, passed) << c.what;
+            LineAlgorithm test;
+            EXPECT_EQ(evaluate(test, points, c.m), c.meets) << c.what;
+        }
     }
 }
 
@@ -66,7 +91,8 @@
     const std::vector<float> strip = {-3, 0, 0, 0, 0, 0, 3, 0, 0, 3, 3, 0, 0, 3, 0, 0, 0, 0};
     EXPECT_TRUE(evaluate(r.alg, strip));
     EXPECT_EQ(r.segments, (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(r.ends[0], (std::vector<double>{1, 1}));
+    EXPECT_EQ(r.ends, (std::vector<std::vector<double>>{
+                          {-3, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 3, 0, 0, 1}, {0, 3, 0, 1, 0, 0, 0, 1}}));
 
     // All left of x = -w: rejected before any segment, callback or not.
     const std::vector<float> left = {-3, 0, 0, -2, 5, 0, -4, -5, 1};
